`d_findnm` and `d_findpm` carry the rules of a step twice: once in the general path and once, written out by hand, in the quick path. A rule changed in one copy is easily missed in the other. The quick path also declines a step that runs past an end, turns round or meets the walk's limit, although the memo of the current member is still valid there, so walks of short occurrences gain little. Both paths should follow one set of step rules, and the quick path should take those steps too. Statuses, currency, stamps and lookup counts must stay as they are.

A step has two halves. The first establishes what the current member's slot says, either by reading it or by trusting the walk's memo. The second goes to the neighbour that the link names: it checks the neighbour, counts it against the walk's limit, takes a new memo and moves the currency. `find_step` does this through `memo_step`, `check_member`, `walk_step`, `memo_take` and `found`. `walk_on` does the same work with its own copy of nearly every line.

The copies agree today, but only because somebody has kept them aligned. The shared-mode read rule and `dio_count_hit` stand in both `memo_step` and `walk_on`. The comparison of the neighbour's owner and back link stands in both `check_member` and `walk_on`. The memo fields are stored one by one in `walk_on` although `memo_take` stores the same fields. These are the lines that decide whether a damaged chain is reported, so I do not want a later change to reach only one of them.

The second weakness is the set of steps that `walk_on` refuses. It returns `WALK_SLOW` when `w->back != prev`, when `w->steps >= w->limit` and when `to == 0`. None of these makes the memo wrong. They are refused only because the handwritten second half has no code for them. The call then goes through `find_api`, and `find_step` finds the same valid memo and uses it.

The end of an occurrence shows the cost. Take three members A, B and C, walked forward from A. When C is current, `w->steps` is 3, `w->limit` is 3 and `w->next` is 0. The next `d_findnm` fails the limit test in `walk_on`, falls back, and `find_step` then clears `cur_member` and returns `S_EOS`. With a single member, `steps` and `limit` are both 1 right after `d_findfm`, so the only `d_findnm` of that walk always takes the general path.

I therefore split the work where it really divides. `memo_holds` only answers whether the memo describes this member, owner and database at the current cache generation. `memo_read` does what a real read of the slot would do besides: it applies the read rule and counts the hit. `step_to` is the second half, from the neighbour's address to the final status. `find_step` and `walk_on` differ only in how they arrive at `step_to`.

`memo_step` cannot serve both callers as it stands, because it tests and acts in one call. `walk_on` has to know that the memo holds before it sets `api_depth` and counts the API call, since `WALK_SLOW` promises that nothing has been done. The hit and a possible refusal must come after that entry, so that an error is raised inside the frame. Separating the test from the action keeps that order.

The other obvious course is to add an `S_EOS` branch to `walk_on` and leave the rest alone. That would speed up the end of a walk, but it would add one more hand-kept copy, and the turn and the limit would still fall back. Removing `walk_on` altogether is simpler still, but every step would then pay for the general entry and the set number conversion, which is what `walk_on` exists to avoid.

One optimisation in `walk_on` has no counterpart in `check_member`. When the neighbour has the type word and stored file of the remembered lookup, `walk_on` uses the remembered link offset and skips `set_member_in`. I move this into `check_member` behind a `known` argument. It is the walk when its memo holds, and null otherwise. With null, the function performs the full lookup as it does now, which is right for `find_end` and for a step whose memo has gone stale, because the remembered facts might then belong to another dictionary.

A deleted neighbour must not slip through that shortcut. The remembered type comes from a slot that passed the lookup, so it is never negative, while `rs_rtype` of a deleted slot is negative. The two cannot match, so the deleted slot reaches `set_slot_rec_in`, finds no member entry and gives `dberr(S_BADOWNER)`. `walk_on` relies on the same reasoning today.

Turning round is the case that needs most care. Suppose B is current after a forward walk from A, so `steps` is 2, `limit` is 3 and `back` is 0, and the program calls `d_findpm`. At present `walk_on` declines because `back` differs from `prev`. In the new form `step_to` checks that A names the owner and that its `next` is B, and then calls `walk_step`. That function sees the other direction, reads the owner's count of 3 and begins a new walk at B, so `steps` becomes 2 when A is yielded. The result is A, with the same three lookups as now: the memo's hit for B, then A, then the owner.

`walk_step` can call `walk_begin`, which sets `w->gen` to 0 and so empties the memo while the step is still running. This is safe because the neighbour's address is passed to `step_to` by value and `known` is used only by `check_member`, which runs before `walk_step`. `memo_take` runs after both and fills the memo again. If `walk_step` fails, neither the memo nor the currency is taken forward, which is how `find_step` behaves already.

At the limit, a chain that goes on further than the count must still be reported. With `steps` equal to `limit` and a neighbour that is not 0, `walk_step` re-reads the owner. If the count is unchanged it raises `S_BADOWNER`; if it changed, the walk begins again there. `walk_on` now reaches this code directly instead of through the fallback. A step past an end returns before `walk_step`, so a sound chain that ends exactly at its limit gives `S_EOS` without reading the owner.

The price is a few comparisons that `walk_on` has already made impossible or that it used to settle once, such as the test in `walk_step` that the walk goes on from this member. Since `d_findnm` and `d_findpm` are marked `flatten`, the shared functions are inlined into them, and the compiler can probably fold part of this. I accept the rest in exchange for a single copy of the checks. The comment above the two calls has to say that the step is now part of the inlined body.

Tests should compare statuses, current record, current member and the lookup and hit counters over whole walks: one member and several members, forward to `S_EOS`, backward to `S_EOS`, and a turn in the middle. A set with two member types should be walked across a change of type, so that both the remembered lookup and the full one are used. A chain with a wrong back link, and one that runs past its count, should still report the illegal owner through both calls. In shared mode, a lock given up between two steps should still refuse the next one, including a step that would have run past the end.

@@ -61,23 +61,32 @@
 
 /* Invariant N1 for one link: member (reached from `from`, 0 at an end,
  * walking backwards when back) is live, of a member type of the set sd,
- * names owner and links back to from; *seen is filled on success.
+ * names owner and links back to from; *seen is filled on success. known
+ * is the walk when its memo holds, else null: a slot with the type word
+ * and stored file of its remembered lookup (N2) has that lookup's member
+ * entry (never a deleted slot: the remembered type is a live slot's).
  * Returns 0, -9002 for a damaged chain, or the cache status. */
 static inline int32_t check_member(const SET_DEF *sd, DBA owner, DBA member,
-                                   DBA from, int32_t back, SEEN *seen)
+                                   DBA from, int32_t back,
+                                   const SET_WALK *known, SEEN *seen)
 {
   char *slot = NULL;
   int32_t status = dio_read_pg(member, &slot, 0, &seen->pg);
   if (status != 0)
     return status;
   seen->gen = db_cache.gen;
-  const MEMBER_DEF *md = set_member_in(sd, set_slot_rec_in(slot));
-  if (md == NULL)
-    return dberr(S_BADOWNER);
-  seen->link_off = md->mem_link_offset;
   seen->type = rs_rtype(slot);
   seen->type_file = (int16_t)dba_file(rs_dba(slot));
-  memcpy(&seen->ml, slot + md->mem_link_offset, sizeof seen->ml);
+  if (known != NULL && seen->type == known->type &&
+      seen->type_file == known->type_file) {
+    seen->link_off = known->link_off;
+  } else {
+    const MEMBER_DEF *md = set_member_in(sd, set_slot_rec_in(slot));
+    if (md == NULL)
+      return dberr(S_BADOWNER);
+    seen->link_off = md->mem_link_offset;
+  }
+  memcpy(&seen->ml, slot + seen->link_off, sizeof seen->ml);
   if (seen->ml.owner != owner ||
       (back ? seen->ml.next : seen->ml.prev) != from)
     return dberr(S_BADOWNER);
@@ -97,33 +106,31 @@
   w->type_file = seen->type_file;
 }
 
-/* Step fast path (N2): the walk's memo of member is valid, so its slot is
+/* 1 while the walk's memo describes member under owner (N2): its slot is
  * what the last step checked (live, of a member type, naming owner) and
- * stays in the entry the memo names. What the read of the slot would do
- * besides is done here: the shared-mode read rule (locks change without a
- * cache change) and the lookup's hit, counted as dio_read_pg counts it.
- * *to is the link in the step's direction. Returns 1 with *status set
- * (0, or -24 raised), or 0 when the memo does not hold. */
-static inline int32_t memo_step(const SET_WALK *w, DBA owner, DBA member,
-                                int32_t prev, DBA *to, int32_t *status)
-{
-  TASK *t = &db_global;
-  if (w->gen != db_cache.gen || w->at != member || w->owner != owner ||
-      w->db != t->cur_db_entry)
-    return 0;
+ * stays in the entry the memo names, and the remembered type lookup
+ * holds. Changes nothing. */
+static inline int32_t memo_holds(const SET_WALK *w, DBA owner, DBA member)
+{
+  return w->gen == db_cache.gen && w->at == member && w->owner == owner &&
+         w->db == db_global.cur_db_entry;
+}
+
+/* Stands for the read of the slot a valid memo describes, and does what
+ * that read would do besides: the shared-mode read rule (locks change
+ * without a cache change) and the lookup's hit, counted as dio_read_pg
+ * counts it. Returns 0, or -24 raised. */
+static inline int32_t memo_read(const SET_WALK *w)
+{
+  TASK *t = &db_global;
   PAGE_ENTRY *pg = w->pg;
   int32_t file = pg->file;
   int32_t refused = t->open_mode == OPEN_MODE_SHARED && !t->read_unchecked
                         ? dio_may_read(file) : 0;
-  if (refused != 0) {
-    *status = dberr(refused);
-    return 1;
-  }
+  if (refused != 0)
+    return dberr(refused);
   dio_count_hit(pg, file, t->data_tag, &db_cache.db_stats);
-  db_status = 0;
-  *to = prev ? w->prev : w->next;
-  *status = 0;
-  return 1;
+  return db_status = 0;
 }
 
 /* Starts the set's walk at member in one direction (N1): at most count
@@ -199,7 +206,7 @@
     return dberr(S_BADOWNER);  /* a chain the count says is empty */
   SEEN seen;
   if (member != 0 &&
-      (status = check_member(sd, owner, member, 0, last, &seen)) != 0)
+      (status = check_member(sd, owner, member, 0, last, NULL, &seen)) != 0)
     return status;
   t->cur_member[set] = member;
   if (member == 0)
@@ -212,9 +219,35 @@
   return status;
 }
 
+/* The second half of every step, once the slot of the current member is
+ * known: to is the neighbour its link names in the step's direction, 0
+ * past an end. Checks to (N1; known as for check_member), takes the walk
+ * on and moves the currency. Returns 0, 1 (end of set: no current member
+ * now), -9002 for a damaged chain, or the cache status. */
+static inline int32_t step_to(int32_t set, DBA owner, DBA member, DBA to,
+                              int32_t prev, const SET_WALK *known)
+{
+  TASK *t = &db_global;
+  if (to == 0) {
+    t->cur_member[set] = 0;
+    return db_status = S_EOS;
+  }
+  SEEN seen;
+  int32_t status = check_member(&t->set_table[set], owner, to, member, prev,
+                                known, &seen);
+  if (status != 0)
+    return status;
+  if ((status = walk_step(set, owner, member, to, prev)) != 0)
+    return status;
+  memo_take(&t->set_walk[set], &seen);  /* to is the walk's member now */
+  t->cur_member[set] = to;
+  return found(set, to);
+}
+
 /* d_findnm (prev 0) and d_findpm (prev 1). Reads the current member's
- * slot, then the one its link names (check_member), then, only when the
- * walk does not go on from this member (walk_step), the owner's. */
+ * slot (or takes it from a valid memo), then the one its link names
+ * (check_member), then, only when the walk does not go on from this
+ * member or is at its limit (walk_step), the owner's. */
 static int32_t find_step(int32_t set, int32_t prev)
 {
   TASK *t = &db_global;
@@ -228,9 +261,12 @@
   SET_WALK *w = &t->set_walk[set];
   DBA to = 0;
   int32_t status = 0;
-  if (memo_step(w, owner, member, prev, &to, &status)) {
-    if (status != 0)
+  const SET_WALK *known = NULL;
+  if (memo_holds(w, owner, member)) {
+    if ((status = memo_read(w)) != 0)
       return status;
+    to = prev ? w->prev : w->next;
+    known = w;
   } else {
     char *slot = NULL;
     if ((status = read_slot(member, &slot)) != 0)
@@ -246,30 +282,20 @@
     }
     to = prev ? ml.prev : ml.next;
   }
-  SEEN seen;
-  if (to != 0 &&
-      ((status = check_member(sd, owner, to, member, prev, &seen)) != 0 ||
-       (status = walk_step(set, owner, member, to, prev)) != 0))
-    return status;
-  if (to != 0)
-    memo_take(w, &seen);  /* walk_step made to the walk's member */
-  t->cur_member[set] = to;
-  if (to == 0)
-    return db_status = S_EOS;
-  return found(set, to);
+  return step_to(set, owner, member, to, prev, known);
 }
 
 /* What walk_on returns when the call must run as ever; no call returns
  * it. */
 enum { WALK_SLOW = INT32_MAX };
 
-/* The whole d_findnm (prev 0) / d_findpm (prev 1) call for the step a
- * walk takes most: on from the member the last step of the walk yielded,
- * in its direction, below its limit, with the memo valid (N2) and a
- * neighbour to go to. It tests what the frame entry (db_enter_fast), the
- * set number conversion (set_index), memo_step and walk_step test, before
- * anything is changed, and returns WALK_SLOW when one of them fails: the
- * caller then runs the call as ever. What it skips, and why that is safe:
+/* The whole d_findnm (prev 0) / d_findpm (prev 1) call for a step from
+ * the walk's member while its memo is valid (N2): on in the walk's
+ * direction, back against it, at its limit or past an end. It tests what
+ * the frame entry (db_enter_fast), the set number conversion (set_index)
+ * and memo_holds test, before anything is changed, and returns WALK_SLOW
+ * when one of them fails: the caller then runs the call as ever. What it
+ * skips, and why that is safe:
  *   - the frame's and the set conversion's refusals: their conditions
  *     are tested here, so both would pass. Those that only an open or a
  *     close changes (open_mode, db_count, db_table, record_table,
@@ -280,21 +306,11 @@
  *     db_glob_init is tested, as a program may clear it;
  *   - owner 0 and member 0 (S_NOCO, find_end): the walk's owner and
  *     member are never 0 while its memo is valid;
- *   - the read and checks of the member's slot: the memo (N2), as
- *     memo_step;
- *   - walk_step's re-reading of the owner: the walk goes on from this
- *     member in this direction below its limit, so it reads nothing;
- *   - the type lookup of the neighbour (set_slot_rec_in, set_member_in)
- *     when its type word and the file of its stored address are those
- *     of the remembered lookup (N2; in a walk of one member type, the
- *     member's): then its member entry is that lookup's, the dictionary
- *     being the one the memo was taken with;
- *   - the stores of db_status between entry and exit: nothing in between
- *     reads it, and the exit stores the call's status.
- * Everything else is the slow path's, in its order: entry, the read rule
- * and hit of the member, the neighbour's read and N1 check, the walk, the
- * currency, the stamps, the exit. Returns the call's status, or WALK_SLOW
- * with nothing done. */
+ *   - the read and checks of the member's slot: the memo stands for them
+ *     (memo_read).
+ * The step itself is find_step's with a valid memo: memo_read, then
+ * step_to, which checks the neighbour, takes the walk on and moves the
+ * currency. Returns the call's status, or WALK_SLOW with nothing done. */
 static inline int32_t walk_on(int set, int dbn, int32_t prev)
 {
   TASK *t = &db_global;
@@ -308,57 +324,19 @@
   const int32_t s = db->db_first_set + (int32_t)rel;
   if (s < 0 || s >= t->set_count)
     return WALK_SLOW;
-  SET_WALK *w = &t->set_walk[s];
+  const SET_WALK *w = &t->set_walk[s];
+  const DBA owner = t->cur_owner[s];
   const DBA member = t->cur_member[s];
-  const DBA to = prev ? w->prev : w->next;
-  if (w->gen != db_cache.gen || w->db != db || w->at != member ||
-      w->owner != t->cur_owner[s] || w->back != prev ||
-      w->steps >= w->limit || to == 0)
+  if (!memo_holds(w, owner, member))
     return WALK_SLOW;
 
   db_status = 0;  /* the frame entry */
   t->api_depth = 1;
   t->api_calls++;
-  PAGE_ENTRY *pg = w->pg;
-  const int32_t file = pg->file;
-  const int32_t refused = t->open_mode == OPEN_MODE_SHARED && !t->read_unchecked
-                              ? dio_may_read(file) : 0;
-  if (refused != 0)
-    return db_exit_fast(dberr(refused));
-  dio_count_hit(pg, file, t->data_tag, &db_cache.db_stats);
-
-  char *slot = NULL;
-  int32_t status = dio_read_pg(to, &slot, 0, &pg);
-  if (status != 0)
-    return db_exit_fast(status);
-  const uint64_t gen = db_cache.gen;
-  const int16_t type = rs_rtype(slot);
-  const int16_t type_file = (int16_t)dba_file(rs_dba(slot));
-  int32_t off = w->link_off;
-  if (type != w->type || type_file != w->type_file) {
-    const MEMBER_DEF *md = set_member_in(&t->set_table[s], set_slot_rec_in(slot));
-    if (md == NULL)
-      return db_exit_fast(dberr(S_BADOWNER));
-    off = md->mem_link_offset;
-    w->link_off = off;  /* memo_take; the same as before on a match */
-    w->type = type;
-    w->type_file = type_file;
-  }
-  MEMBER_LINK ml;
-  memcpy(&ml, slot + off, sizeof ml);
-  if (ml.owner != w->owner || (prev ? ml.next : ml.prev) != member)
-    return db_exit_fast(dberr(S_BADOWNER));
-  w->steps++;  /* walk_step, going on */
-  w->at = to;
-  w->gen = gen;  /* memo_take; w->db is the current database already */
-  w->pg = pg;
-  w->next = ml.next;
-  w->prev = ml.prev;
-  t->cur_member[s] = to;
-  t->cur_record = to;  /* found */
-  if (t->records_stamped)
-    return db_exit_fast(found(s, to));
-  return db_exit_fast(0);
+  int32_t status = memo_read(w);
+  if (status == 0)
+    status = step_to(s, owner, member, prev ? w->prev : w->next, prev, w);
+  return db_exit_fast(status);
 }
 
 extern "C" {
@@ -418,8 +396,9 @@
   return find_api(API_D_FINDLM, set_findlm, set, dbn);
 }
 
-/* flatten: walk_on, with what it calls inline (the frame exit, the hit
- * count), in one body; find_api stays a call. */
+/* flatten: walk_on, with the step it shares with find_step (memo_read,
+ * step_to and what they call here) and the frame exit, in one body;
+ * find_api stays a call. */
 HYDB_API __attribute__((flatten)) int d_findnm(int set, int dbn)
 {
   const int32_t status = walk_on(set, dbn, 0);
